Boxes of colours can only be cut across the red, green or blue channel, although the variance being minimised is measured along the metric's own projections. Two groups that differ mainly in hue, but overlap in every channel, therefore end up averaged together. I would like a build-time switch in the cutting code that lets planes across the metric's three projections compete with the channel planes, with the one that removes the most variance winning. It should work for any metric passed in. Leave it off by default, so that today's palettes stay exactly as they are.

The planning step looks for the plane that leaves the least variance in the two halves of a box, and that variance is measured under the metric: `spread` is computed from sums of the metric's projections. The candidate planes, however, come only from `value(e.color, axis)` with `axis` running over 0, 1 and 2. So the score follows the metric's directions, while the planes follow only the red, green and blue channels.

That mismatch matters when two groups of colours are separated along a projection but overlap in each channel. With `kMetric`, the projections are the sum of the channels, red minus green, and red plus green minus twice blue. No single red, green or blue threshold reproduces a red-minus-green split in such a box, so the best available cut goes another way and mixes the two hues.

A small example shows it. Take four colours with one pixel each: (40, 0, 0), (82, 42, 0), (0, 40, 0) and (42, 82, 0). Red minus green is 40 for the first two and -40 for the last two, so the box holds a reddish pair and a greenish pair. The red values are 40, 82, 0 and 42, so the pairs interleave in red, and they do the same in green.

Under the present lines, the best plane is red at 40, with a gain of 35280. Green at 40 scores the same but comes later, and the comparison `kept > best` is strict, so red keeps its place. The halves are (0, 40, 0) with (40, 0, 0), and (42, 82, 0) with (82, 42, 0). Their means are (20, 20, 0) and (62, 62, 0), so with two boxes both hues are gone.

If planes across the projections may compete, red minus green separates the pairs with a gain of 38400, which beats 35280. The halves then have the means (21, 61, 0) and (61, 21, 0), one greenish and one reddish. The total variance of the box is 73680, so the better cut leaves 35280 behind instead of 38400.

I want this as a `constexpr bool` that is false for now, in the same spirit as `kByGain`, which already selects the rule for the next box at build time. Turning it on would change palettes, and nothing I know yet says it helps on real images. `quantize.cpp` calls `wuCut(histogram, limit, detail::kMetric)`, and that call has to keep its signature and its result. A runtime option would need a declaration outside this code, which is more than an experiment deserves.

The projections have to be additional axes, not replacements for the channels. A projection covers more values than a channel: with `kMetric` the spans are 765, 510 and 1020, against 255 for a channel. One bin per value would need tallies whose size depends on the metric, which is a runtime parameter. I prefer to keep 256 bins for each axis and let a bin hold a few neighbouring projected values.

The bin width comes from the coefficients. The least value is the sum of the negative coefficients times 255, the greatest is the sum of the positive ones times 255, and the step is the span divided by 256, plus one. For `kMetric` that gives steps of 3, 2 and 4, and the highest bin is 255 in all three cases. The formula keeps the index below 256 for any metric, because 256 times the step is always greater than the span.

The coarser bins cost something, and this is the reason why the channels must stay. The colours (10, 10, 10) and (10, 10, 11) fall into the same bin on all three projections: their sums 30 and 31 both land in bin 10, their red-minus-green values are equal, and 0 and -2 on the third projection both land in bin 127. Only the blue channel tells them apart. With projections alone, a box of these two colours could never be cut, whereas the exact channel values always offer a plane between two distinct colours. The sums stay exact in any case, since each bin adds up true projected values, so no score is approximated.

The present planner walks the colours of the box once for each axis and recomputes all three weighted projections on each walk. Doubling the axes would double those walks. I would rather make one walk that computes the weighted projections once per colour and adds them to one tally per axis. This also suits the comment at the top, which already speaks of one pass. These are the same integer sums, only added in another order, so the channel tallies come out identical.

The tallies can stay on the stack. One tally is 256 counts and 256 triples of `int64_t`, which is 8 KiB. Holding all the axes at once takes 24 KiB with the switch off and 48 KiB with it on. Vectors would avoid that, but they would add heap memory to a quantizer that states how much working memory it holds, so I keep fixed arrays.

The value 3 currently means "no cut" in `Box`, in the planner and in the loop that picks the next box. With the switch on, 3 would be the first projection, and that loop would skip every box planned across it. I therefore need a named sentinel equal to the number of axes, used in all of these places. With the switch off it still equals 3.

The partition in `cut` must use exactly the same mapping from colour to bin as the tally. Otherwise the halves could differ from the ones that were scored, and one could even be empty. A shared helper gives the channel value for the first three axes and the scaled projection for the rest. In the example, -40 falls into bin 107 and 40 into bin 147, so the plane is stored as 107 and the partition sends the greenish pair to the low half. The scan still stops once nothing remains above the plane, so both halves of a planned cut have colours in them.

A test of the default build should pin the four-colour example at two boxes to (20, 20, 0) and (62, 62, 0), because that is today's answer. A build with the switch on should give (21, 61, 0) and (61, 21, 0). It should also check that (10, 10, 10) and (10, 10, 11) still separate when two boxes are asked for. Since the channels are scanned first and the comparison is strict, a projection that only ties with a channel does not displace it. In the example, the sum of the channels also reaches 35280 and changes nothing. Before the switch is ever turned on, its effect on real images still has to be measured.

@@ -3,11 +3,13 @@
 // the exact histogram rather than a coarse colour cube: boxes of colours are
 // cut in turn, always the one whose cut removes the most variance (under
 // the quantizer's metric), at the plane (one channel value) that leaves the
-// least variance in its two halves. A
-// box's colours are tallied by value along each channel (256 bins), so a cut
-// costs one pass over its colours and 3 x 255 candidate planes, and no cell
-// ever merges two colours the cube would not tell apart. Integer moments;
-// the squares of sums need 128 bits.
+// least variance in its two halves. A box's colours are tallied by value
+// along each channel (256 bins), so planning a cut costs one pass over its
+// colours and 3 x 255 candidate planes, and no cell ever merges two colours
+// the cube would not tell apart. With kCutProjections, planes across the
+// metric's projections compete with those: 256 bins each, a few projected
+// values to a bin, and 3 x 255 candidates more. Integer moments; the squares
+// of sums need 128 bits.
 #include "quantize/quantize_internal.h"
 
 #include <array>
@@ -22,6 +24,43 @@
     std::array<int64_t, 3> rgb{}; // sums by channel
     std::array<int64_t, 3> s{};   // sums of the metric's projections
     std::array<int64_t, 3> s2{};  // sums of their squares
+};
+
+// Whether a box may also be cut across the metric's projections (for kMetric,
+// lightness and the colour differences), not only across the channels.
+constexpr bool kCutProjections = false;
+
+// The axes a cut can lie across: the channels, then the projections if they
+// take part. kNoAxis: no cut.
+constexpr size_t kChannels = 3;
+constexpr size_t kAxes = kCutProjections ? kChannels + 3 : kChannels;
+constexpr size_t kNoAxis = kAxes;
+
+// Bins along an axis: one for each value of a channel.
+constexpr size_t kBins = 256;
+
+// How a projection's values fall into kBins bins: in equal steps from the
+// least value a colour can have.
+struct Scale {
+    int least = 0;
+    int step = 1;
+    int bin(int projected) const { return (projected - least) / step; }
+};
+
+// The scale of projection k: the smallest step whose bins hold its span.
+Scale scaleOf(const Metric& m, int k) {
+    int least = 0;
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+        (m.t[k][c] < 0 ? least : most) += m.t[k][c] * 255;
+    }
+    return {least, (most - least) / static_cast<int>(kBins) + 1};
+}
+
+// A box's colours along one axis: pixel counts and projected sums by bin.
+struct Tally {
+    std::array<int64_t, kBins> w{};
+    std::array<std::array<int64_t, 3>, kBins> s{};
 };
 
 int value(const Rgb& c, size_t axis) {
@@ -34,8 +73,9 @@
     size_t end = 0;
     Moments m;
     Int128 variance = 0;
-    // The best cut: its axis (3: none) and plane, and the variance it removes.
-    size_t axis = 3;
+    // The best cut: its axis (kNoAxis: none) and plane (the last bin of the
+    // lower half), and the variance it removes.
+    size_t axis = kNoAxis;
     int at = 0;
     Int128 gain = 0;
 };
@@ -48,6 +88,9 @@
   public:
     Cutter(const std::vector<HistEntry>& histogram, const Metric& m)
         : h_(histogram), m_(m), weight_{m.w[0], m.w[1], m.w[2]} {
+        for (size_t k = 0; k < 3; ++k) {
+            scale_[k] = scaleOf(m_, static_cast<int>(k));
+        }
         order_.resize(h_.size());
         for (size_t i = 0; i < order_.size(); ++i) {
             order_[i] = static_cast<uint32_t>(i);
@@ -96,37 +139,59 @@
         return box;
     }
 
-    // Finds the best cut of box: the plane (one channel value) where the
-    // two halves keep the least variance.
+    // The bin of a colour along axis: a channel's value itself, or the step
+    // its projection falls in.
+    int bin(const Rgb& color, size_t axis) const {
+        if (axis < kChannels) {
+            return value(color, axis);
+        }
+        const size_t k = axis - kChannels;
+        return scale_[k].bin(m_.project(static_cast<int>(k), color));
+    }
+
+    // Tallies box's colours along every axis, in one pass over them.
+    void tally(const Box& box, std::array<Tally, kAxes>& tallies) const {
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const HistEntry& e = h_[order_[i]];
+            const int64_t n = e.count;
+            std::array<int64_t, 3> sums{};
+            for (size_t c = 0; c < 3; ++c) {
+                sums[c] = n * m_.project(static_cast<int>(c), e.color);
+            }
+            for (size_t axis = 0; axis < kAxes; ++axis) {
+                Tally& t = tallies[axis];
+                const size_t v = static_cast<size_t>(bin(e.color, axis));
+                t.w[v] += n;
+                for (size_t c = 0; c < 3; ++c) {
+                    t.s[v][c] += sums[c];
+                }
+            }
+        }
+    }
+
+    // Finds the best cut of box: the plane (one bin of an axis) where the
+    // two halves keep the least variance, the first of equals.
     void plan(Box& box) const {
-        box.axis = 3;
+        box.axis = kNoAxis;
         box.gain = 0;
         if (box.end - box.begin < 2) {
             return;
         }
+        std::array<Tally, kAxes> tallies{};
+        tally(box, tallies);
         Int128 best = -1;
-        for (size_t axis = 0; axis < 3; ++axis) {
-            std::array<int64_t, 256> w{};
-            std::array<std::array<int64_t, 3>, 256> s{};
-            for (size_t i = box.begin; i < box.end; ++i) {
-                const HistEntry& e = h_[order_[i]];
-                const size_t v = static_cast<size_t>(value(e.color, axis));
-                w[v] += e.count;
-                for (size_t c = 0; c < 3; ++c) {
-                    s[v][c] +=
-                        static_cast<int64_t>(e.count) * m_.project(static_cast<int>(c), e.color);
-                }
-            }
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            const Tally& t = tallies[axis];
             int64_t lowW = 0;
             std::array<int64_t, 3> low{};
             for (int at = 0; at < 255; ++at) {
                 const size_t v = static_cast<size_t>(at);
-                if (w[v] == 0) {
+                if (t.w[v] == 0) {
                     continue;
                 }
-                lowW += w[v];
+                lowW += t.w[v];
                 for (size_t c = 0; c < 3; ++c) {
-                    low[c] += s[v][c];
+                    low[c] += t.s[v][c];
                 }
                 const int64_t highW = box.m.w - lowW;
                 if (highW == 0) {
@@ -144,7 +209,7 @@
                 }
             }
         }
-        if (box.axis < 3) {
+        if (box.axis != kNoAxis) {
             box.gain = best - spread(box.m.w, box.m.s);
         }
     }
@@ -158,7 +223,7 @@
         size_t i = box.begin;
         size_t j = box.end;
         while (i < j) {
-            if (value(h_[order_[i]].color, axis) <= at) {
+            if (bin(h_[order_[i]].color, axis) <= at) {
                 ++i;
             } else {
                 std::swap(order_[i], order_[--j]);
@@ -174,6 +239,7 @@
     const std::vector<HistEntry>& h_;
     Metric m_;
     std::array<int64_t, 3> weight_;
+    std::array<Scale, 3> scale_; // by projection
     std::vector<uint32_t> order_;
 };
 
@@ -190,7 +256,7 @@
         // The box to cut, the first of equals.
         size_t next = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].axis == 3) {
+            if (boxes[i].axis == kNoAxis) {
                 continue;
             }
             const Int128 v = kByGain ? boxes[i].gain : boxes[i].variance;
